The helpers behind the lvalue-pair instructions (`ltosval`, assign, add-to, increment and decrement) take a separate argument for the slot that holds the place's value or the result. Every call passes the slot right above the pair, so the argument carries no information, yet each reader must work that out from different stack offsets. Storing a value and then ending the instruction is also written out again in each of these routines. State the layout once and remove the repetition, so that a wrong slot cannot be passed. Results, errors and stack effects must stay as they are.

The instructions on an lvalue pair share one stack layout: two slots for the pair, then the slot where the place's value sits or arrives, then whatever else the instruction needs. The present code never says this. `read_below` takes the pair and a second pointer `at`, and `finish_on_pair` takes the pair and a second pointer `result`. Both signatures suggest that the two pointers can vary independently.

They do not. For `read_below`, `instr_ltosval` passes `Vesk_sp() - 2` and `Vesk_sp()`, `instr_ltosval2_and_free` passes `Vesk_sp() - 3` and `Vesk_sp() - 1`, and `instr_ltosval3_and_free` passes `Vesk_sp() - 4` and `Vesk_sp() - 2`. The difference is two slots each time. `add_to` passes `l` and `v`, where `v` is `l + 2`. The second argument can therefore always be computed from the first.

For `finish_on_pair` the same holds, but it is harder to see. `add_to` and the two assign instructions pass `l + 2` openly. `step_place` passes `l + 2` for `OLD_VALUE` and `Vesk_sp() - 1` otherwise. For `NEW_VALUE` the place's value is pushed at `l + 2`, the 1 goes above it, and the operator replaces both operands by one result, so the top is `l + 2` again. For `NO_VALUE` the pointer is not used, because `keep` is false. The conditional expression chooses between two spellings of the same slot, or a value that nobody reads.

I name the slot once, in a small `value_slot` function with a comment, and drop the second pointer from both helpers. After that a caller cannot pass a slot that disagrees with the pair. I prefer this to only documenting the rule above the old signatures, because a comment would still leave each call to repeat the arithmetic and get it right.

The other repetition is `assign_lvalue` followed directly by `finish_on_pair`. It stands twice in `add_to`, once at the end of `step_place`, and once in each of `instr_assign` and `instr_assign_and_pop`. I put the pair of calls into `store_and_finish`. The method branch of `add_to`, which runs `mega_apply`, keeps calling `finish_on_pair` alone, because there the object has changed itself and nothing is stored.

`store_and_finish` takes the value to store as an argument, and this one is not redundant. It is tempting to store the topmost value always, but the integer branch of `add_to` rules that out. Take a place holding 5 and the addend 3. After the read, 5 is at `l + 2` and 3 is at `l + 3`; the sum 8 is written over the 5, and the addend is still on top. Storing from the top would put 3 into the place. Today the branch stores from `v`, and with the new helper it still passes `v`, so the place gets 8, and 8 is left when `keep` is true.

Always storing from the slot above the pair fails as well, and `step_place` with `OLD_VALUE` shows it. Suppose a place holding the float 1.5 reaches the general path of a post-increment. The value 1.5 is read to `l + 2`, a copy goes to `l + 3`, 1 is pushed, and the addition leaves 2.5 at `l + 3`. Under the present lines 2.5 is stored from `Vesk_sp() - 1` and 1.5 is kept from `l + 2`. Under the new lines `store_and_finish` receives `Vesk_sp() - 1`, stores 2.5, and `finish_on_pair` keeps 1.5 from the value slot. The outcome is identical, and the choice on `OLD_VALUE` disappears from the last call.

`step_place` also reads its place by hand, with `lvalue_to_svalue_no_free` into `Vesk_sp()` and an increment of the stack pointer. Since the pair is on top there, this is what `read_below` does with no values to move, so I call it with `and_free` false. The `memmove` then has a length of 0. The one mechanical difference is that the value passes through a local before it reaches the stack, which is how `add_to` already reads its place. The cost is one extra small copy on a path that goes on to call a general operator anyway.

`instr_assign` and `instr_assign_and_pop` have bodies that differ only in the last argument, so they become one-line calls of `assign_place` with true or false. That matches how `instr_add_to` and `instr_add_to_and_pop` already share `add_to`. `restore_place` compares the stack pointer with `l + 2` for the same slot, so I let it use `value_slot` too; the comparison stays a strict greater-than, and its meaning does not change.

Ownership needs care in `finish_on_pair`. With `keep` true it moves the value out, puts `svalue_int_zero` in the slot, pops everything from the pair up, and only then writes the value to the freed position. That order keeps the popped range from releasing the reference that is being kept. I leave the order exactly as it is and change only where the pointer comes from. With `keep` false the function still pops without looking at the slot.

Nothing outside this code has to change. The exported `instr_` functions keep their names, parameters and stack effects, and the index instructions that call `instr_assign`, `instr_inc`, `instr_post_dec` and their relatives get the same results. The helpers whose signatures change probably have no callers elsewhere, since they are internal to this code. The comment above `read_below` mentions `at` and the one above `finish_on_pair` mentions `result`, so both have to be reworded.

Tests should pin the cases where the slot and the top of the stack differ. A post-increment of a float place should leave the old value on the stack and the new one in the place, and an integer add-to should store the sum and not the addend. The two `ltosval` forms with values above the pair should insert the read value right above the pair and keep the order of the rest. For the forms that pop, the stack depth should end where the pair began. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -91,37 +91,56 @@
     assign_lvalue(lvalue, &zero);
 }
 
-// Reads the place of the pair into the slot at `at`, which the values from
-// `at` to the top move up one slot to make; then, for "and free", leaves int
-// 0 in a place of an in-place kind.
-void read_below(svalue *lvalue, svalue *at, bool and_free) {
+// The slot right above the pair at lvalue: the place's value is read into
+// it, and an instruction that leaves a value takes that value from it.
+svalue *value_slot(svalue *lvalue) { return lvalue + 2; }
+
+// Reads the place of the pair into the value slot, which the values above
+// the pair move up one slot to make; then, for "and free", leaves int 0 in a
+// place of an in-place kind.
+void read_below(svalue *lvalue, bool and_free) {
+    svalue *slot = value_slot(lvalue);
     svalue value;
     lvalue_to_svalue_no_free(&value, lvalue);
-    memmove(at + 1, at, size_t(Vesk_sp() - at) * sizeof(svalue));
-    *at = value;
+    memmove(slot + 1, slot, size_t(Vesk_sp() - slot) * sizeof(svalue));
+    *slot = value;
     Vesk_sp()++;
     if (and_free && in_place_kind(value.type)) assign_zero(lvalue);
 }
 
-// Ends an instruction on the pair at lvalue: the value at result (moved) is
-// left in the pair's first slot and everything else from the pair up is
-// popped; or, with keep false, everything from the pair up is popped.
-void finish_on_pair(svalue *lvalue, svalue *result, bool keep) {
+// Ends an instruction on the pair at lvalue: the value in the value slot
+// (moved) is left in the pair's first slot and everything else from the pair
+// up is popped; or, with keep false, everything from the pair up is popped.
+void finish_on_pair(svalue *lvalue, bool keep) {
     if (!keep) {
         pop_n_elems(Vesk_sp() - lvalue);
         return;
     }
-    svalue r = *result;
-    *result = svalue_int_zero;
+    svalue *slot = value_slot(lvalue);
+    svalue r = *slot;
+    *slot = svalue_int_zero;
     pop_n_elems(Vesk_sp() - lvalue);
     *Vesk_sp()++ = r;
 }
 
-// Puts the value in the slot above the pair back into its place, unless the
-// operator has already taken that slot off the stack.
+// Stores the value at from through the pair, then ends the instruction. The
+// value stored need not be the one in the value slot (x++ leaves the old one).
+void store_and_finish(svalue *lvalue, svalue *from, bool keep) {
+    assign_lvalue(lvalue, from);
+    finish_on_pair(lvalue, keep);
+}
+
+// Pair, value: stores the value through the pair.
+void assign_place(bool keep) {
+    svalue *l = Vesk_sp() - 3;
+    store_and_finish(l, value_slot(l), keep);
+}
+
+// Puts the value in the value slot back into its place, unless the operator
+// has already taken that slot off the stack.
 void restore_place(void *lvalue) {
     svalue *l = static_cast<svalue *>(lvalue);
-    if (Vesk_sp() > l + 2) assign_lvalue_from_top(l);
+    if (Vesk_sp() > value_slot(l)) assign_lvalue_from_top(l);
 }
 
 // An object value that may change itself through `+=: held by at most one
@@ -138,28 +157,26 @@
 
 void add_to(bool keep) {
     svalue *l = Vesk_sp() - 3;
-    svalue *v = l + 2, *addend = l + 3;
-    read_below(l, v, false);
+    svalue *v = value_slot(l), *addend = v + 1;
+    read_below(l, false);
     INT_TYPE sum;
     if (v->type == T_INT && addend->type == T_INT && !__builtin_add_overflow(v->u.integer, addend->u.integer, &sum)) {
         write_int_svalue(v, sum);
-        assign_lvalue(l, v);
-        finish_on_pair(l, v, keep);
+        store_and_finish(l, v, keep);
         return;
     }
     if (in_place_kind(v->type)) {
         assign_zero(l);
     } else if (int method = self_adding_method(v); method >= 0) {
         mega_apply(APPLY_LOW, 1, v->u.object, method);
-        finish_on_pair(l, v, keep);
+        finish_on_pair(l, keep);
         return;
     }
     onerror_entry restore;
     set_onerror(&restore, restore_place, l);
     f_add(2);
     unset_onerror(&restore);
-    assign_lvalue(l, v);
-    finish_on_pair(l, v, keep);
+    store_and_finish(l, v, keep);
 }
 
 enum step_result { NEW_VALUE, OLD_VALUE, NO_VALUE };
@@ -177,16 +194,15 @@
         if (result != NO_VALUE) push_int(result == NEW_VALUE ? r : old);
         return;
     }
-    lvalue_to_svalue_no_free(Vesk_sp(), l);
-    Vesk_sp()++;
-    if (result == OLD_VALUE) push_svalue(Vesk_sp() - 1);
+    read_below(l, false);
+    // The old value stays in the value slot; the operator works on a copy.
+    if (result == OLD_VALUE) push_svalue(value_slot(l));
     push_int(1);
     if (subtract)
         o_subtract();
     else
         f_add(2);
-    assign_lvalue(l, Vesk_sp() - 1);
-    finish_on_pair(l, result == OLD_VALUE ? l + 2 : Vesk_sp() - 1, result != NO_VALUE);
+    store_and_finish(l, Vesk_sp() - 1, result != NO_VALUE);
 }
 
 [[noreturn]] void too_many_levels() { Vesk_error("Too many automap levels.\n"); }
@@ -323,10 +339,10 @@
     Vesk_sp() = from + 2;
 }
 
-void instr_ltosval(void) { read_below(Vesk_sp() - 2, Vesk_sp(), false); }
-void instr_ltosval_and_free(void) { read_below(Vesk_sp() - 2, Vesk_sp(), true); }
-void instr_ltosval2_and_free(void) { read_below(Vesk_sp() - 3, Vesk_sp() - 1, true); }
-void instr_ltosval3_and_free(void) { read_below(Vesk_sp() - 4, Vesk_sp() - 2, true); }
+void instr_ltosval(void) { read_below(Vesk_sp() - 2, false); }
+void instr_ltosval_and_free(void) { read_below(Vesk_sp() - 2, true); }
+void instr_ltosval2_and_free(void) { read_below(Vesk_sp() - 3, true); }
+void instr_ltosval3_and_free(void) { read_below(Vesk_sp() - 4, true); }
 
 void instr_indirect(void) {
     svalue *l = Vesk_sp() - 2, value;
@@ -340,17 +356,8 @@
     *Vesk_sp()++ = value;
 }
 
-void instr_assign(void) {
-    svalue *l = Vesk_sp() - 3;
-    assign_lvalue(l, l + 2);
-    finish_on_pair(l, l + 2, true);
-}
-
-void instr_assign_and_pop(void) {
-    svalue *l = Vesk_sp() - 3;
-    assign_lvalue(l, l + 2);
-    finish_on_pair(l, l + 2, false);
-}
+void instr_assign(void) { assign_place(true); }
+void instr_assign_and_pop(void) { assign_place(false); }
 
 void instr_add_to(void) { add_to(true); }
 void instr_add_to_and_pop(void) { add_to(false); }
